The test adapter library exports DllGetClassObject but neither DllRegisterServer nor DllUnregisterServer, the two entry points that the registration tool looks up in every component library. So the three test adapters can be registered only from test code that calls RegisterTestAdapters. Please let the tool register and unregister them in the user's registry file. Registering should make all three known as classes and list them as adapters. Adapters that others have listed must stay. If registration fails part-way, its entries should be taken back and the failure reported. Unregistering twice should not be an error. RegisterTestAdapters should store the same entries as today.

A component library in this program is expected to export three entry points: DllGetClassObject for activation, and DllRegisterServer and DllUnregisterServer for the registration tool. This library ends with DllGetClassObject, which returns CLASS_E_CLASSNOTAVAILABLE for a CLSID it does not know, and nothing follows it. A tool that opens the library and looks up DllRegisterServer therefore finds no such symbol, although activation works once the registry entries exist.

Today the entries come from RegisterTestAdapters. It loops over kClasses, passes a ClassInfo for each class to RegisterInprocServer, then deletes and recreates kAdaptersKey and adds one sub-key per listed ProgID. That suits a fixture with a temporary store, because each test starts with exactly the list it asked for. It is also C++ code that needs a RegistryStore and a list, so a tool that knows only the exported C names cannot use it.

The shortest solution would be a DllRegisterServer that calls RegisterTestAdapters with the three ProgIDs. I reject that for two reasons. Deleting kAdaptersKey in the user's registry would also delete the sub-keys of every other adapter. The function also returns void and ignores the result of RegisterInprocServer, so the tool would hear of success even when nothing was written.

The two paths still have to agree on what they store, so I share the data and not the loop. The ClassInfo, with its ".1" suffix and the description "test", becomes a small member function of ClassEntry called Info. The library path and the "Adapters/ProgID" key each get a helper, LibraryPath and AdapterKey. RegisterTestAdapters calls these helpers and otherwise keeps its order of work: register each class, delete the key, create the key, list the given ProgIDs. It passes the same values as before and still ignores failures.

Above these helpers I add two functions for a single class. AddClass registers the in-process server and then creates its adapter sub-key. RemoveClass does the opposite in reverse order: it deletes the sub-key first and then calls UnregisterServer. The order matters because the application creates each adapter by the ProgID that a sub-key names. Listing a class last and unlisting it first avoids a moment in which a listed ProgID has no class behind it.

The store needs some care. The default constructor of RegistryStore puts the user's file over a system-wide one, so KeyExists on such a store probably answers true for a key that is present only in the system file, while deletes go to the user's file alone. If the adapters were also installed for every user, unregistering would then ask for the deletion of a key that the user's file does not hold. I open the file at RegistryStore::DefaultPath() as a single-file store instead, so that every check and every write concern the same file. DefaultPath also honours $QMX_REGISTRY, which lets a test point the entry points at a temporary file.

Failures need a result code. RegisterInprocServer and UnregisterServer return an HRESULT, which I pass on. CreateKey and DeleteKey return a bool, and false means that the write could not be stored, so I turn it into SELFREG_E_CLASS, which is already among the program's result codes. An empty library path gives the same code before anything is written, because an entry without a path could never be loaded.

Registration in AddClasses stops at the first failure and then calls RemoveClasses, so that the user does not end up with one adapter registered and two missing. The HRESULT returned is the one that caused the stop, not the result of the cleanup. If the file has become unwritable, the cleanup probably fails as well, so it remains a best effort. It also removes entries from an earlier successful registration of the same classes, which I accept: after a failed run, having none of these adapters is easier to understand than a mixture of old and new entries.

Unregistering follows the opposite policy. RemoveClasses goes on after a failure and returns the first one, because a problem with one class is no reason to leave the other two behind. RemoveClass likewise calls UnregisterServer even when the sub-key could not be deleted. Missing entries are not errors: the sub-key is deleted only if KeyExists finds it, and UnregisterServer treats keys that are already gone as no failure. A second DllUnregisterServer therefore returns S_OK again.

Take an empty user file as the first example. At present the lookup of DllRegisterServer fails and the file stays empty. With the new entry point, the call returns S_OK, the three classes are registered with versioned ProgIDs such as "QMXTest.AdapterA.1", and the key SOFTWARE/QMX/QMXGanttDisplay/Adapters has the sub-keys QMXTest.AdapterA, QMXTest.AdapterB and QMXTest.AdapterC. After DllUnregisterServer those three sub-keys are gone, while the Adapters key itself remains, since it is shared with other adapters.

As the second example, suppose the Adapters key already holds a sub-key Other.Adapter. RegisterTestAdapters with the list {QMXTest.AdapterA} leaves only QMXTest.AdapterA, both now and afterwards, because it rebuilds the key. DllRegisterServer leaves four sub-keys, Other.Adapter among them, and DllUnregisterServer brings the list back to Other.Adapter alone.

For the failure path, assume that the sub-key of the second class cannot be created. AddClass returns SELFREG_E_CLASS for it, and the third class is never reached. RemoveClasses then visits all three entries. The first loses its class and sub-key, the second loses its class, and the third has nothing to lose, which counts as success. The caller receives SELFREG_E_CLASS.

Existing tests should not notice any of this. They register through RegisterTestAdapters, which writes the same entries in the same order, and none of the new functions writes to the journal or reads a profile. The new exports have C linkage and take no arguments, which matches the RegisterServerFn type that the tool uses for the lookup. The comment at the top of the file has to mention them, because it describes how the classes get registered and until now knows only RegisterTestAdapters.

A test should set $QMX_REGISTRY to a temporary file, look up both symbols in the library and check SubKeys of kAdaptersKey after each call, with a foreign sub-key created beforehand. It should also call DllUnregisterServer twice and expect S_OK both times. Creating QMXTest.AdapterA by ProgID after registration would confirm that the stored library path is usable. Finally, a registry path that cannot be written should make DllRegisterServer return a failure.

@@ -5,7 +5,9 @@
  * which JournalOf filters by prefix. Profiles and the journal are process-wide statics that only
  * ResetProfiles clears, and an adapter reads its profile on every call, so a test can change it
  * after the adapter exists. RegisterTestAdapters rebuilds the adapters key to list only the
- * ProgIDs asked for.
+ * ProgIDs asked for. The registration tool reaches the same classes through DllRegisterServer and
+ * DllUnregisterServer, which work on the user's registry file and leave the sub-keys of other
+ * adapters alone.
  */
 #include "app/document/tests/test_adapters.h"
 
@@ -37,6 +39,10 @@
     const char* progId;
     const char* letter;
     std::span<const DocType> types;
+
+    // What the registry keeps about the class. The versioned ProgID is the ProgID plus ".1", and
+    // all classes share one description.
+    ClassInfo Info() const { return ClassInfo{clsid, std::string(progId) + ".1", progId, "test"}; }
 };
 
 const ClassEntry kClasses[] = {
@@ -44,6 +50,13 @@
     {MakeGuid("{A1D0C3B2-0002-4E55-9A10-6B1C2D3E4F02}"), kAdapterB, "B", kTypesB},
     {MakeGuid("{A1D0C3B2-0003-4E55-9A10-6B1C2D3E4F03}"), kAdapterC, "C", kTypesC},
 };
+
+// ModulePath of a function in this module gives the library path that the registry entries point
+// back to.
+std::string LibraryPath() { return ModulePath(reinterpret_cast<const void*>(&RegisterTestAdapters)); }
+
+// The sub-key that lists an adapter for the application.
+std::string AdapterKey(const std::string& progId) { return std::string(kAdaptersKey) + "/" + progId; }
 
 // The map is created on first use, and Profile's operator[] adds a default profile for a ProgID
 // not seen before.
@@ -289,6 +302,53 @@
     const ClassEntry& entry_;
 };
 
+// Registers one class and then lists it, so that a listed ProgID always has its class behind it.
+// An existing sub-key is kept.
+HRESULT AddClass(RegistryStore& store, const ClassEntry& entry, const std::string& library)
+{
+    RETURN_IF_FAILED(RegisterInprocServer(store, entry.Info(), library));
+    return store.CreateKey(AdapterKey(entry.progId)) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Takes one class off the list and then removes its registration. Entries that are already gone
+// are no failure, and a sub-key that cannot be deleted does not keep the class registered.
+HRESULT RemoveClass(RegistryStore& store, const ClassEntry& entry)
+{
+    const std::string key = AdapterKey(entry.progId);
+    const bool unlisted = !store.KeyExists(key) || store.DeleteKey(key);
+    RETURN_IF_FAILED(UnregisterServer(store, entry.Info()));
+    return unlisted ? S_OK : SELFREG_E_CLASS;
+}
+
+// Removes all three classes. A failure does not stop the others from being removed; the first one
+// is returned.
+HRESULT RemoveClasses(RegistryStore& store)
+{
+    HRESULT first = S_OK;
+    for (const ClassEntry& entry : kClasses) {
+        const HRESULT hr = RemoveClass(store, entry);
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
+
+// Adds all three classes or, as far as the store can still be written, none: the first failure
+// takes back what is there and is returned, whatever the cleanup answers.
+HRESULT AddClasses(RegistryStore& store)
+{
+    const std::string library = LibraryPath();
+    // An entry without a path could never be loaded.
+    if (library.empty()) return SELFREG_E_CLASS;
+    for (const ClassEntry& entry : kClasses) {
+        const HRESULT hr = AddClass(store, entry, library);
+        if (FAILED(hr)) {
+            RemoveClasses(store);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Returns a reference into the map, creating a default profile when needed, so fields can be set
@@ -322,15 +382,13 @@
 // recreated, so it lists only the given ProgIDs, including ones with no class behind them.
 void RegisterTestAdapters(RegistryStore& store, const std::vector<std::string>& listed)
 {
-    // ModulePath of a function in this module gives the library path that the registry entries
-    // point back to.
-    const std::string library = ModulePath(reinterpret_cast<const void*>(&RegisterTestAdapters));
-    for (const ClassEntry& entry : kClasses)
-        RegisterInprocServer(store, ClassInfo{entry.clsid, std::string(entry.progId) + ".1", entry.progId, "test"},
-                             library);
+    const std::string library = LibraryPath();
+    for (const ClassEntry& entry : kClasses) RegisterInprocServer(store, entry.Info(), library);
+    // Unlike DllRegisterServer, this drops whatever was listed before: a test starts with exactly
+    // the list it asks for.
     store.DeleteKey(kAdaptersKey);
     store.CreateKey(kAdaptersKey);
-    for (const std::string& progId : listed) store.CreateKey(std::string(kAdaptersKey) + "/" + progId);
+    for (const std::string& progId : listed) store.CreateKey(AdapterKey(progId));
 }
 
 }  // namespace qmx::testing
@@ -346,3 +404,20 @@
             return qmx::MakeObject<qmx::testing::TestAdapterFactory>(entry)->QueryInterface(*riid, ppv);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+// Registers the three classes and lists them as adapters, next to the adapters already listed.
+// The user's registry file is opened alone, without the system-wide one under it, so that what is
+// checked and what is written are the same file.
+QMX_EXPORT HRESULT DllRegisterServer()
+{
+    qmx::RegistryStore store(qmx::RegistryStore::DefaultPath());
+    return qmx::testing::AddClasses(store);
+}
+
+// Removes what DllRegisterServer stored from the same file. The adapters key itself stays, since
+// other adapters are listed there too. Calling it again is no failure.
+QMX_EXPORT HRESULT DllUnregisterServer()
+{
+    qmx::RegistryStore store(qmx::RegistryStore::DefaultPath());
+    return qmx::testing::RemoveClasses(store);
+}
